The search field of the post-processing list treats its whole text as one piece of the operator name. Typing "blur gauss" therefore misses "Gaussian Blur", and nothing can be ruled out or looked up by category.

Several words should match in any order. Text in double quotes should stay together, a leading minus should exclude, and a leading # should look in the name of the row's filter category instead of the operator name. The empty field should hint at the minus and the #. Blanks around words no longer count, and a plain single word must find what it finds today.

The search in updateFilterList is one call: entry.Name.contains(search, Qt::CaseInsensitive), where search is the raw text of m_pFilterSearchLineEdit. A row that fails this test is hidden and the loop moves on. A row that passes goes to its category button and then to the panorama check. So the user must type a contiguous part of the operator name, with exactly the blanks the name has.

That is awkward in a catalogue whose operators share words. If someone remembers two words but not their order, the field finds nothing. Someone who wants every blur except one kind has no way to say so. The categories carry names too, but those names only serve as button tooltips, so typing one into the field compares it with operator names.

Take a smoothing entry named "Gaussian Blur" and the search "blur gauss". Today contains looks for those ten characters in a row, does not find them, and hides the entry. With the text split into words, "blur" is found, "gauss" is found, and the row goes on to its category button. With that button checked and the panorama button unchecked, the row is shown.

I split the text into terms in parseSearch and test a row against all of them in matchesSearch. A term carries its text and two flags, exclude and category. Matching then fits in one comparison per term: the row fails as soon as "the term is found" equals "the term excludes". Every term has to hold, because narrowing the list is what a user expects from typing more.

A second example is "blur -gauss". Today this is a literal that "Gaussian Blur" does not contain, and neither does an entry named "Radial Blur", so both are hidden. Afterwards the terms are "blur" and an excluding "gauss". "Gaussian Blur" fails on the second term, while "Radial Blur" satisfies both and is left to its category button.

Regular expressions would offer all this and more, but I decide against them. Half-typed patterns are often invalid, and characters such as brackets or a plus sign, which are ordinary text today, would suddenly mean something. Words, quotes, a minus and a # are easier to remember, and only their position at the start of a term gives them a meaning. A hyphen inside a word such as "tilt-shift" remains plain text.

The field is probably filtered on every keystroke, so unfinished input matters. A lone "-" or "#" gives a term with empty text, and parseSearch drops it; otherwise an excluding empty term would hide every row, since every string contains the empty string. An opening quote without its partner runs to the end of the text, so the list narrows steadily while a phrase is being typed. Quotes also serve as the escape: inside them a minus or # is plain text.

Some searches do change meaning. Blanks at the ends or between words no longer have to occur in the name, so a field holding only blanks now accepts every row, where today it keeps only names containing those blanks. A leading minus, # or double quote stops being literal. Two words match more than they do now, never less, because a name that contains "gaussian blur" contains both words. A single plain word yields one ordinary term and the same contains call as before.

For the category term I need the category names outside the button table. They currently stand in the SButton entries as tooltip keys. Copying the seven strings would let the tooltip and the searchable name drift apart, so I move them into one table, categoryTexts, and let both places read it through categoryText. The QT_TRANSLATE_NOOP context and the strings are the same, which keeps the existing translations valid and gives the buttons the tooltips they have now. Reading the buttons' toolTip() instead would be wrong, because tip wraps the text in HTML and "#p" would match the markup.

Which category a row belongs to is decided today by its background colour, and the present comment says the colour is the only thing that tells. SPPOperator does have an eType, but using it for the search while the buttons go by colour could make the two disagree about the same row. I therefore look up the category by colour once, before the search, and use that result for both the name and the button. The lookup keeps the last match, which preserves the present rule for two categories sharing a colour.

A row whose colour belongs to no category gets an empty category name. A # term then cannot match it, and an excluding # term always lets it pass, which is sensible. Such a row also keeps its present treatment after the search: no button decides, so its hidden state is left as it was. I leave that rule alone because the task concerns what the search accepts, not what happens to uncategorised rows.

A # term narrows the list but does not switch a category on. With the smoothing button unchecked, "#glätt" still shows no smoothing rows, because the button stage runs after the search just as it does for names. Letting the search override the buttons would make their state misleading. The # compares with the translated name, since that is the one the button's tooltip carries; without a translation it is the German key, so "#glätt" finds "Glättungsfilter".

None of this helps if nobody knows about it, so the empty field shows a placeholder with the minus and the #. I prefer that to rewriting the tooltip, whose text comes from the translation of an existing key and would need changing in every language. The placeholder is a new key in the dock's context. It needs adding to the translation files, and until then it appears in German in every language. The limit of 100 characters stays, and it is ample for a handful of words.

Tests should set the field's text and check isHidden on rows with known names and category colours. The cases worth pinning down are reversed words, a quoted phrase that rejects reversed words, an excluded word, "#" with part of a category name, and "-#" with the same part. Lone marks, an unclosed quote and a blank-only text should be checked as well, each with all category buttons checked. One more case should uncheck a category and confirm that a matching # term leaves its rows hidden.

@@ -12,6 +12,7 @@
 #include "postprocessing/DockTexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -86,6 +87,89 @@
     for (int i = 0; i < list->count(); ++i)
         visible += list->item(i)->isHidden() ? 0 : 1;
     return visible;
+}
+
+// The category names: the tooltips of the filter buttons and the texts a '#' search term looks in.
+struct SCategoryText {
+    EPPOperatorType type;
+    const char *text;
+};
+const SCategoryText categoryTexts[] = {
+    {ePPOT_MASK, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Masken Filter")},
+    {ePPOT_ENHANCE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kantenfilter")},
+    {ePPOT_GEOMETRY, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Geometriefilter")},
+    {ePPOT_EXPOSURE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Belichtungsfilter")},
+    {ePPOT_COLOR, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter")},
+    {ePPOT_SMOOTH, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Glättungsfilter")},
+    {ePPOT_ARTWORK, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "künstlerische Filter")},
+};
+
+// The untranslated name of a category; null for a type that is not in the table.
+const char *categoryText(EPPOperatorType type)
+{
+    for (const SCategoryText &c : categoryTexts)
+        if (c.type == type)
+            return c.text;
+    return nullptr;
+}
+
+// One term of the search field.
+struct SSearchTerm {
+    QString text;
+    bool exclude = false;  // leading '-': the text must not occur
+    bool category = false; // leading '#': looks in the category name instead of the operator name
+};
+
+// Splits the search text at blanks. Double quotes keep a text with blanks together and take '-'
+// and '#' inside them literally; a missing closing quote reaches to the end. Marks without a text,
+// as they occur while typing, give no term.
+QVector<SSearchTerm> parseSearch(const QString &search)
+{
+    QVector<SSearchTerm> terms;
+    const int length = int(search.size());
+    int pos = 0;
+    while (pos < length) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SSearchTerm term;
+        if (search.at(pos) == QLatin1Char('-')) {
+            term.exclude = true;
+            ++pos;
+        }
+        if (pos < length && search.at(pos) == QLatin1Char('#')) {
+            term.category = true;
+            ++pos;
+        }
+        if (pos < length && search.at(pos) == QLatin1Char('"')) {
+            const int start = pos + 1;
+            int end = int(search.indexOf(QLatin1Char('"'), start));
+            if (end < 0)
+                end = length;
+            term.text = search.mid(start, end - start);
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < length && !search.at(pos).isSpace())
+                ++pos;
+            term.text = search.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a row satisfies every term, ignoring case; true without terms.
+bool matchesSearch(const QVector<SSearchTerm> &terms, const QString &name, const QString &category)
+{
+    for (const SSearchTerm &term : terms) {
+        const QString &where = term.category ? category : name;
+        if (where.contains(term.text, Qt::CaseInsensitive) == term.exclude)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,20 +206,13 @@
     static const SButton buttons[] = {
         {&HDRPostProcessingDockWidget::m_pFilterAllButton,
          QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle aktivieren"), -1, "FilterListAllActive"},
-        {&HDRPostProcessingDockWidget::m_pFilterMaskButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Masken Filter"), ePPOT_MASK, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterEnhanceButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kantenfilter"), ePPOT_ENHANCE, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterGeometryButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Geometriefilter"), ePPOT_GEOMETRY, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterExposureButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Belichtungsfilter"), ePPOT_EXPOSURE, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterColorizeButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter"), ePPOT_COLOR, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterSmoothButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Glättungsfilter"), ePPOT_SMOOTH, nullptr},
-        {&HDRPostProcessingDockWidget::m_pFilterArtisticButton,
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "künstlerische Filter"), ePPOT_ARTWORK, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterMaskButton, categoryText(ePPOT_MASK), ePPOT_MASK, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterEnhanceButton, categoryText(ePPOT_ENHANCE), ePPOT_ENHANCE, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterGeometryButton, categoryText(ePPOT_GEOMETRY), ePPOT_GEOMETRY, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterExposureButton, categoryText(ePPOT_EXPOSURE), ePPOT_EXPOSURE, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterColorizeButton, categoryText(ePPOT_COLOR), ePPOT_COLOR, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterSmoothButton, categoryText(ePPOT_SMOOTH), ePPOT_SMOOTH, nullptr},
+        {&HDRPostProcessingDockWidget::m_pFilterArtisticButton, categoryText(ePPOT_ARTWORK), ePPOT_ARTWORK, nullptr},
         {&HDRPostProcessingDockWidget::m_pFilterPanoramaButton, nullptr, PP_PANORAMA_COLOR, nullptr},
         {&HDRPostProcessingDockWidget::m_pFilterNoneButton,
          QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alle deaktivieren"), -1, "FilterListAllInActive"},
@@ -164,6 +241,8 @@
     m_pPostProcessCollapsible->addWidget(m_pFilterSearchLineEdit);
     m_pFilterSearchLineEdit->setToolTip(
         tip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip PP Effekt Suchfilter")));
+    // The empty field hints at the marks that parseSearch knows.
+    m_pFilterSearchLineEdit->setPlaceholderText(tr("Wörter, -ohne, #Kategorie"));
     m_pFilterSearchLineEdit->setMaxLength(100);
     m_pFilterSearchLineEdit->setFixedHeight(width >= 3840 ? 32 : 24);
     m_pFilterSearchLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -328,10 +407,11 @@
     m_pFilterStackedWidget->hide();
 }
 
-// Decides each catalogue row's visibility in three stages. First the name must contain the search
-// text, ignoring case; an empty search matches every name. Then the row's category button decides,
-// and finally, with the panorama button checked, entries without bPano are hidden. So search
-// "blur" shows a smoothing entry named "Gaussian Blur" only while the smoothing button is checked.
+// Decides each catalogue row's visibility in three stages. First the row must satisfy every term of
+// the search (see parseSearch); a search without terms accepts every row. Then the row's category
+// button decides, and finally, with the panorama button checked, entries without bPano are hidden.
+// So search "blur gauss" shows a smoothing entry named "Gaussian Blur" only while the smoothing
+// button is checked.
 void HDRPostProcessingDockWidget::updateFilterList()
 {
     if (!m_pPostProcessListWidget)
@@ -345,7 +425,8 @@
         {m_pFilterExposureButton, ePPOT_EXPOSURE}, {m_pFilterColorizeButton, ePPOT_COLOR},
         {m_pFilterSmoothButton, ePPOT_SMOOTH}, {m_pFilterArtisticButton, ePPOT_ARTWORK},
         {m_pFilterMaskButton, ePPOT_MASK}};
-    const QString search = m_pFilterSearchLineEdit ? m_pFilterSearchLineEdit->text() : QString();
+    const QVector<SSearchTerm> terms =
+        parseSearch(m_pFilterSearchLineEdit ? m_pFilterSearchLineEdit->text() : QString());
     const bool panorama = m_pFilterPanoramaButton && m_pFilterPanoramaButton->isChecked();
     for (int row = 0; row < m_pPostProcessListWidget->count(); ++row) {
         QListWidgetItem *item = m_pPostProcessListWidget->item(row);
@@ -354,17 +435,22 @@
         if (index >= m_vecCatalogueEntries.size())
             continue;
         const SPPOperator &entry = m_vecCatalogueEntries[index];
-        if (!entry.Name.contains(search, Qt::CaseInsensitive)) {
+        // The category is known by the background colour alone; if two categories share a colour,
+        // the last one decides.
+        const QColor background = item->background().color();
+        const SCategory *category = nullptr;
+        for (const SCategory &c : categories)
+            if (background == PPOperatorTypeColor(c.type))
+                category = &c;
+        const QString categoryName = category ? tr(categoryText(category->type)) : QString();
+        if (!matchesSearch(terms, entry.Name, categoryName)) {
             item->setHidden(true);
             continue;
         }
-        // The category is known by the background colour alone.
-        const QColor background = item->background().color();
         // A row whose colour matches no category keeps its previous hidden state, even when it now
-        // matches the search; if two categories share a colour, the last one decides.
-        for (const SCategory &c : categories)
-            if (background == PPOperatorTypeColor(c.type))
-                item->setHidden(!(c.button && c.button->isChecked()));
+        // matches the search.
+        if (category)
+            item->setHidden(!(category->button && category->button->isChecked()));
         if (panorama && !entry.bPano)
             item->setHidden(true);
     }
